When an object panel reloads, its list is emptied and filled again, and the row the user had selected is lost. In a long collection the user then has to scroll back and find the object again. Both kinds of object panel should keep the selection over a reload. If the selected object has moved a little because other elements came or went, the selection should follow it. If the object is no longer found around its former place, nothing should be selected, so that a command never reaches a different object by accident.

Both concrete `Reload` methods start by setting `m_nListWidth` to 0 and calling `m_wndList.Reset()`. The shared `CObjectPanelBase::Reload` then empties the list once more and fills it through `LoadValue`. The selection belongs to the rows, so it goes with them, and none of these methods reads it beforehand or puts it back afterwards. That is the whole cause: the panel treats a reload as a first load, although the user may have been working in the list.

The selection has to be taken before the first `Reset`, and that call stands in the concrete classes, not in the shared method. By the time `CObjectPanelBase::Reload` runs, the rows are already gone, so doing the whole job there would find nothing. Moving the reset into the shared method is no way out either: `CObjectEntryPanel` must detach the list before it deletes `m_pBound`, and `CObjectEntryPanel2` must detach it before `ReleaseLocated`. So each concrete `Reload` takes the selection first and restores it last.

The logic is the same for both panels, so I put it in one small file-local class, `SelectionKeeper`. It needs no new member in the panel classes, because the selection only has to survive for the duration of one call. It holds the key of the selected object and the row's place, not a pointer to the row or its value. The reset deletes the rows, so a stored pointer would dangle just when it is needed.

A place alone is not enough. If an element before the selected one disappears, the same place shows the next object, and selecting that one would be worse than selecting nothing, since the user could open or act on the wrong object. A key alone is not enough either: a collection may hold the same object twice, and a search from the top would jump to the first occurrence. Using the place as the starting point and the key as the test handles both situations.

`Restore` therefore scrolls to the former place with `ScrollToPlace`, which shows and selects the element there and loads the rows around it in a long list. `FindNearest` then searches outwards from the selected row, one step further each time, and compares keys. If the match is another row, a second `ScrollToPlace` selects it. If there is no match, `SetCurSel(-1)` clears the selection, and the list stays near the former place.

Take five objects with keys 11 to 15 and the row at place 3 selected, which is key 14. Today the reload ends with fresh rows and no step that selects one of them again. With the new lines and unchanged contents, the list goes to place 3, and the first comparison finds key 14. If the object with key 12 has been removed, place 3 now shows key 15. The next comparison, one row higher, finds key 14, and place 2 becomes selected.

If the object with key 14 is itself removed, place 3 also shows key 15, but no loaded row has key 14, so the selection is cleared. When the former place lies beyond the new end, the last element is the starting point. With key 15 selected at place 4 and key 11 removed, the count is 4, the start is place 3, and key 15 is found there at once. The clamp is safe because a count of 0 returns before the subtraction.

The search covers only the rows the list has loaded, and `CEntryListBox` holds at most 100 of them. In a very long collection an object that has moved further than that is not found, and nothing is selected. Walking the whole collection would find it, but it would make every such reload as slow as reading the collection from end to end. Staying near the former place is a reasonable limit for a convenience like this.

Several states have nothing to restore. Before the list window exists, and while the list is not bound, the constructor leaves the key at 0 and `Restore` does nothing. A row without a set value also gives 0, which is why `KeyOfRow` asks `CEntryItem::IsSet` before it reads the key. Without a session the shared `Reload` returns with an empty, unbound list, and `IsBound` stops the restore there.

A failed load needs more care, because the shared `Reload` turns the exception into a text row and the list may already be bound at that point. I do not want scrolling to disturb that message. A list with fewer than two rows whose first row shows no object is therefore left alone, which covers the message standing by itself. A single ordinary object still has a key in its row, so its selection is restored normally.

Scrolling may read further rows from the store, so it can probably raise a `StoreException` of its own. At that point the shared `Reload` has already returned, and its handler no longer applies. `Restore` therefore catches the exception, clears the selection and deletes the exception object. I do not add its message as a row: the value itself has been loaded, and a text row beside real elements would misstate the result. Reading a key should not need such care, since `HandleOf`, when there is no database, already takes it directly from a reference.

The comments that describe the order of a reload need to mention the two new steps. The width is not affected, because `Restore` never touches `m_nListWidth`. A test should select a row in each kind of panel, call `Reload` and expect the same key and place. It should then remove an earlier element, the selected element and, with the last row selected, the first element. A collection holding one object twice should keep the occurrence that was selected. It still has to be checked that `ScrollToPlace` behaves well before the form lays the panel out again.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored objects an entry refers to into an embedded list and sizes the panel around
- * that list. A concrete Reload first detaches the list from the values it shows, then frees or
- * releases what has to go, then runs the shared Reload, which calls LoadValue and turns a
+ * that list. A concrete Reload first notes the selected row, then detaches the list from the
+ * values it shows, then frees or releases what has to go, then runs the shared Reload and at last
+ * selects the noted object again. The shared Reload calls LoadValue and turns a
  * StoreException into a row. LoadValue leaves the list's width in m_nListWidth and GetControlWidth
  * derives m_nControlWidth from it, so Layout needs both done first. m_pLocated goes back to the
  * session through ReleaseValue, while m_pBound is deleted by the panel itself.
@@ -9,6 +10,7 @@
 #include <forms/ObjectPanels.h>
 #include <res/Text.h>
 
+#include <entrylists/EntryListBox.h>
 #include <forms/ObjectFormDlg.h>
 #include <forms/StoredFormServices.h>
 #include <res/IdsFormPanels.h>
@@ -40,6 +42,76 @@
     return db != nullptr ? db->GetHandle(ref) : (ref != nullptr ? ref->GetKey() : 0);
 }
 
+// The key of the object a row shows; 0 when there is no such row or its value is not set.
+StoreKey KeyOfRow(CEntryListBox& list, int nRow)
+{
+    if (nRow < 0 || nRow >= list.GetCount())
+        return 0;
+    const CEntryItem* item = list.GetItem(nRow);
+    return item != nullptr && CEntryItem::IsSet(item->m_pValue) ? item->m_pValue->GetKey() : 0;
+}
+
+// Carries the selection of a bound list over a reload. It is made before the list is reset, since
+// the reset deletes the rows, and keeps only a key and a place, so nothing in it can dangle.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CEntryListBox& list) : m_list(list)
+    {
+        if (m_list.GetSafeHwnd() == nullptr || !m_list.IsBound())
+            return;
+        const int nRow = m_list.GetCurSel();
+        m_key = KeyOfRow(m_list, nRow);
+        if (m_key != 0)
+            m_nPlace = m_list.EntryOfRow(nRow);
+    }
+
+    // Selects the object again at or near its former place. When it is not among the rows loaded
+    // there, nothing is selected, so that no command reaches another object.
+    void Restore()
+    {
+        if (m_key == 0 || !m_list.IsBound())
+            return;
+        // An empty list, or one that shows only the message of a failed load, is left alone.
+        if (m_list.GetCount() < 2 && KeyOfRow(m_list, 0) == 0)
+            return;
+        try {
+            const UINT nCount = m_list.GetEntryCount();
+            if (nCount == 0)
+                return;
+            m_list.ScrollToPlace(m_nPlace < nCount ? m_nPlace : nCount - 1);
+            const int nStart = m_list.GetCurSel();
+            const int nFound = FindNearest(nStart);
+            if (nFound < 0)
+                m_list.SetCurSel(-1);
+            else if (nFound != nStart)
+                m_list.ScrollToPlace(m_list.EntryOfRow(nFound));
+        } catch (StoreException* e) {
+            // The value itself is loaded; only the selection is given up.
+            m_list.SetCurSel(-1);
+            e->Delete();
+        }
+    }
+
+private:
+    // The loaded row nearest to nStart that shows the object, or -1. Going outwards keeps the
+    // right row when a collection holds the object more than once.
+    int FindNearest(int nStart)
+    {
+        const int nRows = m_list.GetCount();
+        for (int d = 0; d <= nRows; ++d) {
+            if (KeyOfRow(m_list, nStart - d) == m_key)
+                return nStart - d;
+            if (KeyOfRow(m_list, nStart + d) == m_key)
+                return nStart + d;
+        }
+        return -1;
+    }
+
+    CEntryListBox& m_list;
+    StoreKey m_key = 0; // 0: nothing to restore
+    UINT m_nPlace = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +167,7 @@
 
 // Empties the list, then lets the concrete class fill it. The width goes back to 0 first, so that
 // narrower new content does not keep the width of the old. Without a session the list stays empty.
+// The selection is the concrete class's to keep, because its own reset comes before this one.
 void CObjectPanelBase::Reload()
 {
     m_nListWidth = 0;
@@ -227,14 +300,16 @@
 }
 
 // The base Reload resets the list too, but only after m_pBound has been deleted here, hence the
-// earlier reset.
+// earlier reset. The selection is taken before either of them.
 void CObjectEntryPanel::Reload()
 {
+    SelectionKeeper selection(m_wndList);
     m_nListWidth = 0;
     m_wndList.Reset();
     delete m_pBound;
     m_pBound = nullptr;
     CObjectPanelBase::Reload();
+    selection.Restore();
 }
 
 int CObjectEntryPanel::ControlWidthFor(int nListWidth)
@@ -392,6 +467,7 @@
 
 void CObjectEntryPanel2::Reload()
 {
+    SelectionKeeper selection(m_wndList);
     // The list lets go of the located object before it is released and located anew.
     m_nListWidth = 0;
     m_wndList.Reset();
@@ -399,6 +475,7 @@
     // m_pLocated is null.
     ReleaseLocated();
     CObjectPanelBase::Reload();
+    selection.Restore();
 }
 
 // Reaches the object at the other end in two steps, r1 and then r2. Both are needed only until the
